The host integrity tests have only one signature with more than one time-stamp token, and it does not fix where the forged token ends up in the CMS. A check that asks only the first or only the last token could therefore go unnoticed, and no case puts two tokens into one attribute. Please cover a forged token standing first and last, both across separate attributes and among the values of one attribute. Signatures whose several tokens are all genuine must keep the handler's answer. Every token counts, because a forger can choose the order.

The table of shapes describes what a damaged or undamaged signature looks like, and each shape names the catalogue key of the expected reason, or null when the handler's answer stands. Two of its rows concern me. TokenSignatureBroken carries a single token, so position plays no part in it. SecondTokenOfAnotherValue carries two, made by genuineToken and otherValuesToken, and its comment promises a forged token after the genuine one and that every token the signature carries is asked.

I do not think the row keeps that promise about order. It goes through signedpdf::withTimeStampTokens, which puts one attribute per maker among the unsigned attributes. Unsigned attributes are a SET OF, and a DER encoder sorts the members of a SET OF by their encoded bytes. That helper probably re-encodes the CMS through OpenSSL, so the order of the makers in the braces is probably not the order in the file. I still have to check its body, but the row should not depend on the answer.

The consequence is a weak test. Suppose the host's check read only the first token. With the row as it stands, the forged token may be sorted into first place, and then the check would look right although it never reads the second one. In another run, with other signature bytes, the genuine token may come first and the same check would fail. The result would depend on random ECDSA values and not on the rule that the comment states.

There is a second gap. An attribute has a set of values, so two tokens may also sit in one attribute. The cmsintegrity interface says that each value of an id-aa-timeStampToken attribute of each SignerInfo is checked, and that the first answer that is not intact wins. A loop that takes only the first value of every attribute would break that contract, and the row with two makers cannot reveal it, because it gives each maker an attribute of its own.

The test PKI already has the tool I need. The three-argument testpki::withUnsignedAttributes writes attributes of one type by hand, in the order given, each with its values in the order given, into a CMS of one SignerInfo that has no unsigned attributes yet. signedBy(covered) with default options gives such a CMS. So I write a small local function, signedWithTokens, that takes the makers grouped by attribute, reads the signature value once with testpki::signatureValueOf, makes every token over it, and hands the groups over in order.

I considered reordering the makers in the existing row, or adding a row with {otherValuesToken, genuineToken}. Neither helps if the encoder sorts, because both rows would then produce the same distribution of orders. I also considered making the tokens repeatedly until they sort as wanted, but that is fragile and still leaves the case of several values in one attribute out of reach. Writing the order by hand is direct, and it is also what a forger can do, since no signature covers the unsigned attributes.

The existing row stays, with its name and its expectation untouched, because an encoder's output is the usual form and worth keeping. Only its comment has to change: it should speak of a forged token beside the genuine one, in whatever order the encoder writes them. The comment at the top of the file gains a sentence about the positions, so that a reader knows why there are several similar rows.

Here is one example. For the makers {{otherValuesToken}, {genuineToken}}, the function yields two attributes: the first holds a token over "another value", the second a token over the real signature value. The expected key is pdf.tst.verification_failure. A check that reads only the last token would find the genuine one and leave the handler's answer, so this row would fail for it. Under the present row, the same two tokens land in an order that nobody chose, and the fault may or may not show.

A second example is {{genuineToken, otherValuesToken}}, which gives one attribute with two values. The imprint of the first value matches and the imprint of the second does not, so pdf.tst.verification_failure is expected again. No present row builds this structure at all. Its mirror, with the forged value first, catches a check that takes only the last value. I also want a token whose authority's signature is broken as the last value, since that is a different fault from a wrong imprint. The lambda inside TokenSignatureBroken already makes such a token, so I give it a name, brokenSignatureToken, and use it in both rows.

The opposite direction needs pinning too. If the host called any signature with several tokens damaged, all the forged rows would pass. So two rows carry only genuine tokens, one with two attributes and one with two values in a single attribute, and both have a null key: the handler's answer has to stand. They sit next to Intact, because they are the same case with more tokens.

One combination concerns precedence. When a signed byte is changed and a forged token stands first, both the signature and a token are damaged. The signature is checked before its tokens, so the reason must be pdf.cms.verification_failure. This row sets changeASignedByte to true and otherwise uses the same makers as the first example. It makes sure that a forged token at the very front does not take over the reason.

The remaining risks are small. The nested braces convert cleanly, because each inner list becomes a vector of TokenMaker and a function name converts to that type. Two tokens already fit into the /Contents of the present two-token row, so the room should suffice here as well. The function moves vectors, so I include utility, and I include vector because the file names std::vector itself. No expectation of an existing row changes, and every new one follows from the documented contract of the integrity check.

@@ -5,7 +5,9 @@
 // the same cause, whatever the handler said; what cannot be told (a CMS
 // without its signer's certificate) and what is intact keep the handler's
 // answer. Every shape of damage is crossed with every answer of a handler
-// that does not look at the signature (one document per shape).
+// that does not look at the signature (one document per shape). Of several
+// tokens a forged one stands first and last, among the attributes and among the
+// values of one attribute: whoever forges a token chooses its place.
 #include "HandlerFixture.h"
 
 #include "MessageReasons.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,35 @@
     return signedpdf::timeStampToken("another value");
 }
 
+// Over the right value, but changed after its authority signed it.
+std::string brokenSignatureToken(const std::string& signatureValue)
+{
+    return signedpdf::withGenTimeRewritten(genuineToken(signatureValue));
+}
+
 // A signature of the test signer over the covered bytes with a genuine token.
 std::string intactSignature(const std::string& covered)
 {
     return signedpdf::withTimeStampTokens(signedBy(covered), {genuineToken});
+}
+
+// A signature of the test signer over the covered bytes with one time-stamp
+// token attribute per inner list, holding one value per maker: written by hand
+// in the order given, which an encoder would sort (a SET OF).
+std::string signedWithTokens(const std::string& covered,
+                             const std::vector<std::vector<signedpdf::TokenMaker>>& attributes)
+{
+    const char* const timeStampTokenOid = "1.2.840.113549.1.9.16.2.14";  // id-aa-timeStampToken
+    const std::string cms = signedBy(covered);
+    const std::string signatureValue = testpki::signatureValueOf(cms);
+    std::vector<std::vector<std::string>> written;
+    for (const auto& makers : attributes) {
+        std::vector<std::string> values;
+        for (const auto& makeToken : makers)
+            values.push_back(makeToken(signatureValue));
+        written.push_back(std::move(values));
+    }
+    return testpki::withUnsignedAttributes(cms, timeStampTokenOid, written);
 }
 
 struct Shape {
@@ -74,6 +103,13 @@
 {
     static const std::vector<Shape> table = {
         {"Intact", intactSignature, false, nullptr},
+        // Several tokens are no damage by themselves.
+        {"IntactTokensInTwoAttributes",
+         [](const std::string& covered) { return signedWithTokens(covered, {{genuineToken}, {genuineToken}}); },
+         false, nullptr},
+        {"IntactTokensInOneAttribute",
+         [](const std::string& covered) { return signedWithTokens(covered, {{genuineToken, genuineToken}}); },
+         false, nullptr},
         // Cannot be told: the handler's answer stands.
         {"WithoutItsSignersCertificate",
          [](const std::string& covered) {
@@ -102,13 +138,32 @@
          false, "pdf.tst.verification_failure"},
         {"TokenSignatureBroken",
          [](const std::string& covered) {
-             return signedpdf::withTimeStampTokens(signedBy(covered), {[](const std::string& value) {
-                                                        return signedpdf::withGenTimeRewritten(genuineToken(value));
-                                                    }});
-         },
-         false, "pdf.tst.verification_failure"},
-        // A forged token after the genuine one: every token the signature
-        // carries is asked.
+             return signedpdf::withTimeStampTokens(signedBy(covered), {brokenSignatureToken});
+         },
+         false, "pdf.tst.verification_failure"},
+        // Every token the signature carries is asked, wherever it stands:
+        // first or last among the attributes, first or last among the values.
+        {"ForgedTokenInTheFirstAttribute",
+         [](const std::string& covered) { return signedWithTokens(covered, {{otherValuesToken}, {genuineToken}}); },
+         false, "pdf.tst.verification_failure"},
+        {"ForgedTokenInTheLastAttribute",
+         [](const std::string& covered) { return signedWithTokens(covered, {{genuineToken}, {otherValuesToken}}); },
+         false, "pdf.tst.verification_failure"},
+        {"ForgedTokenAsTheFirstValue",
+         [](const std::string& covered) { return signedWithTokens(covered, {{otherValuesToken, genuineToken}}); },
+         false, "pdf.tst.verification_failure"},
+        {"ForgedTokenAsTheLastValue",
+         [](const std::string& covered) { return signedWithTokens(covered, {{genuineToken, otherValuesToken}}); },
+         false, "pdf.tst.verification_failure"},
+        {"BrokenTokenAsTheLastValue",
+         [](const std::string& covered) { return signedWithTokens(covered, {{genuineToken, brokenSignatureToken}}); },
+         false, "pdf.tst.verification_failure"},
+        // The signature is asked before its tokens.
+        {"ChangedSignedByteAndForgedToken",
+         [](const std::string& covered) { return signedWithTokens(covered, {{otherValuesToken}, {genuineToken}}); },
+         true, "pdf.cms.verification_failure"},
+        // A forged token beside the genuine one, in the order that the
+        // encoder writes them.
         {"SecondTokenOfAnotherValue",
          [](const std::string& covered) {
              return signedpdf::withTimeStampTokens(signedBy(covered), {genuineToken, otherValuesToken});
